Each core benchmark measures one size only: a frame over 2,000 components, finds among 2,000 objects, a 300-object template copy and a 5,000-object scene load. One figure cannot show whether a cost grows in step with the object count or faster, so work that turns quadratic in larger scenes can go unnoticed.

Measure all four also at growing object counts, from half of today's size to four times it, and report an estimate of how the time grows. The four existing benchmarks must keep their names and the work they time, so their figures stay comparable with earlier ones.

The four benchmarks have their sizes written into their bodies. The frame benchmark creates 200 objects with ten Idle components each, the find benchmark creates 2,000 objects, the copy benchmark builds a template with 299 parts, and the load benchmark writes 50 walls into its scene text. Each is registered with a unit and nothing else, so a run prints one time for each kind of work.

One time says how fast the engine is at that size and nothing about what happens at the next. If a copy spends part of its time on something that depends on the square of the object count, that part may be small at 300 objects and dominate at 1,200. The present figure looks the same in kind either way. Copying and loading both have to deal with references between objects, which is a place where a search inside a loop could easily appear, so I want the growth itself to be visible.

The find benchmark is the clearest case. FindObjectOfType goes through the world's index of components by type instead of walking the tree, so its cost should hardly depend on how many Idle objects stand before the Controller. The benchmark already creates the Controller last as the worst case for a tree walk, yet with only one size it cannot show that the cost is independent of the count. Several sizes side by side can.

The simplest approach would be to give the existing functions an argument and register them with several values. I decide against that, because the library appends the argument to the benchmark name, so FrameWith2000IdleComponents would turn into a name with a size behind it. Any filter or saved result that uses the present name would probably stop matching, and a name that says 2000 would be wrong for the other sizes.

Copying each body into a second, sized benchmark would keep the names, but then two versions of the same setup have to be kept in agreement. Instead, each body becomes a function that takes the state and the number of objects: TimeFrames, TimeFinds, TimeCopies and TimeLoads. The present names stay as one-line functions that pass 200, 2000, 300 and 5000, and the sized benchmarks pass state.range(0) to the same functions.

The sizes follow one rule: half the fixed size, the fixed size, twice it and four times it. That gives 100 to 800 objects for frames, 1,000 to 8,000 for finds, 150 to 1,200 for copies and 2,500 to 20,000 for loads. Because the fixed size is among them, one row of each sized benchmark does the same work as its fixed counterpart, which is an easy check that the two agree. I write the sizes out with Arg, because Range fills in powers of its multiplier between the two ends, which would miss these round counts.

For the growth estimate I use the library's own fit. Each timing function calls SetComplexityN with the object count, and the sized benchmarks are registered with Complexity(). I leave its argument out, so that the library chooses the curve that fits best. Fixing it to linear would be wrong for the finds, and for the others it would hide the answer in the error figure instead of naming another curve. The fixed benchmarks do not ask for a fit, so setting the count does not give them one.

What must grow is the count and not the shape. In the copy benchmark, every tenth part hangs directly from the template, so the chains stay at most ten deep at every size and only their number changes. In the load benchmark each wall keeps its 99 children, so a larger scene has more walls and not longer lists of children. In the frame benchmark each object keeps ten components. A change in time per object therefore points at the count, not at a deeper or wider tree.

The template shows the arithmetic. Today the loop runs i from 0 to 298, so there are 299 parts plus the template, which is 300 objects, with a new chain at 0, 10 and so on up to 290, hence 30 chains. With objects equal to 300 the bound objects - 1 is again 299 and the tree is identical. With 600 the loop creates 599 parts in 60 chains. Today that second size cannot be measured without changing the source.

The scene text works by whole walls: objects / 100 gives 50 for 5,000 objects, as now, and 25 for 2,500. A count that is not a multiple of 100 would be rounded down and reported to the fit as larger than the scene really is. All the sizes registered here are multiples of 100, and I state the requirement in the comment beside the loop. In the find benchmark the count means the Idle objects, with the one Controller on top, as the present name already reads it.

Some comments name the old sizes and have to follow. The remark about the untimed first frame mentions 2,000 components, which is no longer true for every caller, and the remark about 30 chains holds only for 300 objects. The file's first line should mention the growing sizes, and it can name the finds too, which it leaves out today.

The benchmarks assert nothing, so there is no expected value to pin down in a test. What I would check in a run is that the four old names still appear without a suffix, that each sized benchmark lists four sizes followed by the fit and its error, and that the row at the fixed size is close to the fixed benchmark. A full run takes longer, because it has sixteen more measurements, and anyone who wants only the old figures can select them by name.

@@ -1,4 +1,5 @@
-// Core speed: a frame of idle components, copying a template, loading a big scene.
+// Core speed: a frame of idle components, finding by type, copying a template, loading a big
+// scene; each at one fixed size, and at growing sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 // exposes a number and an object reference, which the scene text sets by those same names. Setup
 // stays outside the timed loops, and cleanup that must happen between rounds runs with the timer
 // paused.
+// Each kind has one Time... function that takes the number of objects. The benchmarks named after
+// a fixed size call it with that size; the ...ByObjectCount ones call it with half that size up to
+// four times it, and the library fits a growth curve to the times.
 class Idle : public Component {
 public:
     float value = 0;
@@ -26,42 +30,60 @@
 };
 REGISTER_COMPONENT(Idle, ExecutionOrder::Default);
 
-void FrameWith2000IdleComponents(benchmark::State& state) {
+// Every object carries ten components.
+void TimeFrames(benchmark::State& state, int objects) {
     World world;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* o = world.CreateObject("o" + std::to_string(i));
         for (int k = 0; k < 10; ++k) o->AddComponent<Idle>();
     }
     FrameLoop::Reset();
-    // Runs one frame untimed, so work done only on the first frame after the 2,000 components are
-    // added stays out of the figure.
+    // Runs one frame untimed, so work done only on the first frame after the components are added
+    // stays out of the figure.
     FrameLoop::RunFrame(1.0f / 60.0f);
     for (auto _ : state) FrameLoop::RunFrame(1.0f / 60.0f);
+    state.SetComplexityN(objects);
 }
+
+void FrameWith2000IdleComponents(benchmark::State& state) { TimeFrames(state, 200); }
 BENCHMARK(FrameWith2000IdleComponents)->Unit(benchmark::kMillisecond);
+
+void FrameByObjectCount(benchmark::State& state) { TimeFrames(state, int(state.range(0))); }
+BENCHMARK(FrameByObjectCount)
+    ->ArgName("objects")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // What 800 things and draggable parts waking in a 2,000-object scene cost when
 // each looks up the frame controller by type.
 class Controller : public Component {};
 REGISTER_COMPONENT(Controller, ExecutionOrder::Default);
 
-void Find800TimesByTypeAmong2000Objects(benchmark::State& state) {
+void TimeFinds(benchmark::State& state, int objects) {
     World world;
-    for (int i = 0; i < 2000; ++i) world.CreateObject("o" + std::to_string(i))->AddComponent<Idle>();
+    for (int i = 0; i < objects; ++i) world.CreateObject("o" + std::to_string(i))->AddComponent<Idle>();
     world.CreateObject("controller")->AddComponent<Controller>();  // made last: the worst case for a tree walk
     for (auto _ : state)
         for (int i = 0; i < 800; ++i) benchmark::DoNotOptimize(world.FindObjectOfType<Controller>(true));
+    state.SetComplexityN(objects);
 }
+
+void Find800TimesByTypeAmong2000Objects(benchmark::State& state) { TimeFinds(state, 2000); }
 BENCHMARK(Find800TimesByTypeAmong2000Objects)->Unit(benchmark::kMillisecond);
 
-void Copy300ObjectTemplate(benchmark::State& state) {
+void Find800TimesByObjectCount(benchmark::State& state) { TimeFinds(state, int(state.range(0))); }
+BENCHMARK(Find800TimesByObjectCount)
+    ->ArgName("objects")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The template itself counts as one of the objects.
+void TimeCopies(benchmark::State& state, int objects) {
     World world;
     GameObject* tmpl = world.CreateObject("template", nullptr, true);
     GameObject* prev = tmpl;
-    for (int i = 0; i < 299; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         // Every tenth part hangs directly from the template and the others from the part before,
-        // giving 30 chains up to ten deep. Part 10 starts a new chain, yet its reference still
-        // points at part 9 in the previous one.
+        // giving chains up to ten deep at any size: 30 of them for 300 objects. Part 10 starts a
+        // new chain, yet its reference still points at part 9 in the previous one.
         GameObject* o = world.CreateObject("part" + std::to_string(i), (i % 10 == 0 ? tmpl : prev)->transform);
         o->AddComponent<Idle>()->other = prev;
         prev = o;
@@ -76,13 +98,22 @@
         world.FlushDestroys();
         state.ResumeTiming();
     }
+    state.SetComplexityN(objects);
 }
+
+void Copy300ObjectTemplate(benchmark::State& state) { TimeCopies(state, 300); }
 BENCHMARK(Copy300ObjectTemplate)->Unit(benchmark::kMillisecond);
 
-void Load5000ObjectScene(benchmark::State& state) {
+void CopyByObjectCount(benchmark::State& state) { TimeCopies(state, int(state.range(0))); }
+BENCHMARK(CopyByObjectCount)
+    ->ArgName("objects")->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimeLoads(benchmark::State& state, int objects) {
     std::string text = "{ \"objects\": [";
-    // 50 walls with 99 children each make 50 * 100 = 5,000 objects.
-    for (int w = 0; w < 50; ++w) {
+    // A wall and its 99 children make 100 objects, so the count must be a multiple of 100:
+    // 5,000 objects are 50 walls.
+    for (int w = 0; w < objects / 100; ++w) {
         text += std::string(w ? "," : "") + "{ \"name\": \"wall" + std::to_string(w) + "\", \"rot\": [0, 90, 0], \"children\": [";
         for (int i = 0; i < 99; ++i)
             text += std::string(i ? "," : "") + "{ \"name\": \"thing" + std::to_string(i) +
@@ -100,6 +131,14 @@
         world.Clear();
         state.ResumeTiming();
     }
+    state.SetComplexityN(objects);
 }
+
+void Load5000ObjectScene(benchmark::State& state) { TimeLoads(state, 5000); }
 BENCHMARK(Load5000ObjectScene)->Unit(benchmark::kMillisecond);
+
+void LoadByObjectCount(benchmark::State& state) { TimeLoads(state, int(state.range(0))); }
+BENCHMARK(LoadByObjectCount)
+    ->ArgName("objects")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 }  // namespace
